In the options window's desktop test for custom commands, the stored document and the expected result are hard to read. Each packs its eight command settings into string fragments joined in the middle of an object, so comparing the two by eye is slow and a misplaced comma is easy to miss. Lay both out as readable JSON, with the values and the strict comparison unchanged.

CommandSetInItsSettingsDialog starts from a stored "commands" object and ends by comparing the whole object with what Save should leave behind. Both are written as adjacent raw string literals that the compiler concatenates. The input is split into two pieces and the expectation into three, and each break falls inside the object. The separating comma therefore sits just before a closing )" and the next key just after a new R"(. Neither piece is valid JSON alone, and the punctuation of the literals mixes with that of the document.

This matters because the point of the test is the difference between the two objects. "preworkpath" goes from D:\\Work to C:\\Tools, "preparameter" from -x to -q --tag [nightly], "stopbyprefail" from true to false and "postcommand" from post.bat to after.bat, while the other four members stay as they were. Today a reader has to find these changes in long lines that break at different members. With one member per line, in the same order in both places, the two objects can be read side by side.

A raw string literal can span lines, so a single literal per document is enough and no helper is needed. I consider checking the members one at a time, but that would no longer notice an extra member in "commands", so I keep the comparison of the whole object. I also put the expected value into a local, expected, before EXPECT_EQ. That keeps a literal of many lines out of the macro's arguments and leaves the assertion as one short line. The cost is that a failure names expected instead of repeating the JSON source text, but the value should still be printed if JsonValue can be printed.

The values themselves must not shift. Inside a raw literal the two backslashes in "E:\\After" reach the JSON parser as two characters, and the parser reads them as one backslash. That holds for the present fragments and for the single literal alike. The brackets in -q --tag [nightly] are harmless too, because only )" ends the literal. What does change is the text handed to Parse and Json: it now has line breaks and spaces between the tokens. For example, "stopbyprefail":true, followed directly by "postcommand" becomes the same two members on separate lines. JSON allows whitespace there, so the parsed objects are equal.

The one assumption to check is that the program's parser accepts that whitespace, as any conforming JSON parser does. If it did not, the test would not pass silently: Json expects its text to parse, and a stored document that failed to parse would leave the window without the commands the test relies on. No further case is needed, since the existing comparison already pins down all eight members.

@@ -121,9 +121,18 @@
 // again from the drop-down, the parameters typed, the abort box cleared, OK; Save.
 TEST_F(OptionDesktop, CommandSetInItsSettingsDialog)
 {
-    CJBuilder doc = Parse(
-        R"({"commands":{"precommand":"old.bat","preworkpath":"D:\\Work","preparameter":"-x","stopbyprefail":true,)"
-        R"("postcommand":"post.bat","postworkpath":"E:\\After","postparameter":"-y","stopbypostfail":true}})");
+    CJBuilder doc = Parse(R"({
+        "commands": {
+            "precommand": "old.bat",
+            "preworkpath": "D:\\Work",
+            "preparameter": "-x",
+            "stopbyprefail": true,
+            "postcommand": "post.bat",
+            "postworkpath": "E:\\After",
+            "postparameter": "-y",
+            "stopbypostfail": true
+        }
+    })");
     const int result = RunWindow(doc, 2, [](COptionWnd& window) {
         ASSERT_TRUE(DesktopPage(window, "Custom Commands"));
         ASSERT_TRUE(hvktest::DesktopRetype(window.Commands().postEdit, "after.bat"));
@@ -152,10 +161,17 @@
         ASSERT_TRUE(hvktest::DesktopClick(window.SaveButton()));
     });
     ASSERT_EQ(result, CQFPopWnd::BTN_OK);
-    EXPECT_EQ(doc.Value()["commands"],
-              Json(R"({"precommand":"old.bat","preworkpath":"C:\\Tools","preparameter":"-q --tag [nightly]",)"
-                   R"("stopbyprefail":false,"postcommand":"after.bat","postworkpath":"E:\\After","postparameter":"-y",)"
-                   R"("stopbypostfail":true})"));
+    const JsonValue expected = Json(R"({
+        "precommand": "old.bat",
+        "preworkpath": "C:\\Tools",
+        "preparameter": "-q --tag [nightly]",
+        "stopbyprefail": false,
+        "postcommand": "after.bat",
+        "postworkpath": "E:\\After",
+        "postparameter": "-y",
+        "stopbypostfail": true
+    })");
+    EXPECT_EQ(doc.Value()["commands"], expected);
 }
 
 }  // namespace
